A wide format text that spells a narrow argument as "%hS" or "%hC" comes out wrong, because glibc is left to read that argument as a wide one. Both spellings should take a narrow string or character, just as "%hs", "%hc", "%S" and "%C" already do, so that such a text prints what its author meant. Other conversions should keep their present spelling.

The loop in `ToGlibcWideFormat` splits each conversion into its length modifier and its conversion letter, and then picks a glibc spelling from the two. The lower-case letters `s` and `c` are handled both without a length and with `h`. The upper-case letters `S` and `C` are handled only when `length` is empty. With a length of `h` they fall through to the last branch, which copies the length and the letter unchanged.

That fallthrough is the bug. glibc treats `S` as a synonym for `ls` and `C` as a synonym for `lc`, so an `h` in front of them does not make the argument narrow. In the program's format texts, `h` means narrow, and the plain upper-case letters mean narrow too, so "%hS" can only sensibly mean a narrow string. Today "%hS" stays "%hS", and glibc takes the `char` string for a `wchar_t` string, so the text comes out as garbage. With the new lines "%hS" becomes "%s", which a wide glibc format reads as narrow. In the same way, "[%-8hC]" stays as it is now but becomes "[%-8c]" with the new lines, because the flag and the width are already in `out` by the time the letter is chosen.

The smallest fix would be to let the upper-case branch accept `h` as well as an empty length. It would work, but the rule would then be spread over three conditions that each combine letters and lengths differently, and that is how this combination was missed. I prefer one small helper, `GlibcTextConversion`, that takes the length and the letter and returns the glibc spelling. It first settles whether the length is one it handles, and then has one case per letter. An empty result means that the conversion is not respelled, so the loop needs only one test before it falls back to copying the length and the letter.

The fallback must stay exact for everything else. "%ls" and "%lS" carry the length `l`, so the helper returns nothing and both are copied as they stand, which glibc reads as wide. "%hd" has the length `h`, but its letter matches no case, so it also stays "%hd". Without a length, "%s" still gives "%ls" and "%S" still gives "%s", and "%hs" still gives "%s". The one visible difference for a caller is in "%hS" and "%hC". A format that passes a wide argument to either of them would now misprint, but it would contradict what `h` means here; the existing format texts should still be checked for that.

A test should pin the translation of "%hS" to "%s" and of "%hC" to "%c", including one case with a flag and a width. It should also pin "%lS" and "%hd" as unchanged, since those share a letter or a length with the new cases. One formatted example, such as L"%hS=%d" with "plain" and 5 giving L"plain=5", would show that the narrow argument really arrives.

@@ -11,6 +11,28 @@
 constexpr std::wstring_view kLengthModifiers = L"hlLqjzZt";
 // Most texts fit here; longer ones are formatted again into a growing stream.
 constexpr std::size_t kShortText = 512;
+
+// A string or character conversion as glibc spells it; empty when it is to be kept as written.
+// An "h" asks for a narrow argument whatever the case of the letter. Without a length the
+// lower-case letters take wide arguments and the upper-case ones narrow.
+std::wstring_view GlibcTextConversion(std::wstring_view length, wchar_t conversion) {
+  const bool narrow = length == L"h";
+  if (!narrow && !length.empty()) {
+    return {};
+  }
+  switch (conversion) {
+    case L's':
+      return narrow ? L"s" : L"ls";
+    case L'c':
+      return narrow ? L"c" : L"lc";
+    case L'S':
+      return L"s";
+    case L'C':
+      return L"c";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -41,14 +63,9 @@
       break;
     }
     const wchar_t conversion = format[i++];
-    const bool text = conversion == L's' || conversion == L'c';
-    if (text && length.empty()) {
-      out += L'l';  // wide, as the texts mean it
-      out += conversion;
-    } else if (text && length == L"h") {
-      out += conversion;  // narrow
-    } else if ((conversion == L'S' || conversion == L'C') && length.empty()) {
-      out += static_cast<wchar_t>(conversion == L'S' ? L's' : L'c');  // narrow
+    const std::wstring_view text = GlibcTextConversion(length, conversion);
+    if (!text.empty()) {
+      out += text;
     } else {
       out += length;
       out += conversion;
